The tests for keeping another writer's file can pass for the wrong reason. In the commit conflict cases the other writer's bytes always differ in length from the old file's, so a conflict check that ignored the inode or the modification time would still pass. The killed-run leftover carries a name that no writer produces, and it is never tried against a successful commit. Two writers of one name never meet over an existing file, and the directory case looks for leftovers only through the writer's own path. These cases should test what they claim, because overwriting someone's finished output loses data.

The conflict test writes "old" under song.ogg, starts a PartFile, lets another writer act, and then expects commit() to refuse. In the present lines that other writer always leaves "theirs". The old file is three bytes long and the new one is six, so the size gives the answer away in both cases that start from an existing file.

That matters because PartFile::Identity has four fields: device, inode, size and modified. Its header comment says it is enough to tell that a file was replaced or rewritten. With the present rows, a comparison that looks only at size satisfies "replaced by a rename" and "rewritten in place" alike. If the inode or the time dropped out of the comparison, the test would stay green while a real output of equal length could be overwritten.

Take the rename row. Today the identity at the start has size 3 and the one at commit has size 6, so they differ before the inode is even considered. In the new row "replaced, same size and time" the other file holds "new", also three bytes, and gets the same modification time before the rename. Both files exist at once, so their inodes must differ, and the inode is the only thing left that tells them apart.

The in-place rewrite needs two rows of its own. "rewritten, same time" keeps the six-byte "theirs" but restores the old modification time, so the size has to be noticed. "rewritten, same size" writes "new" and leaves the time alone, so the time has to be noticed. This assumes that writeFileBytes truncates and writes the existing file rather than replacing it, which is probably so, since the present row already relies on it for its name.

The time needs care. If "old" and "new" are written within one step of the file system's clock, both can carry the same modification time, and then a rewrite of equal size would look like no change at all. The row would fail now and then with nothing wrong in PartFile. I therefore give the old file a fixed time of 1000000000 seconds after the epoch, before the PartFile is constructed, so anything written during the test differs by years.

Sleeping between the two writes would also separate the times, but it slows the run and still guesses at the clock's resolution. Setting the time explicitly serves both needs: it ages the old file, and it lets another writer's file carry exactly the same value. QFile::setFileTime does this on an open file, so a small static helper that opens the path without creating it is sufficient and needs no further system header.

The old rows stay as they are in meaning: "appeared", the two original conflicts, "removed", "left alone" and "still free" expect the same results. The other writer's bytes become a column, and the final comparison uses that column instead of a literal. I also compare the file's modification time with the fixed one wherever the other writer left bytes. A setup that silently failed to restore the time, or to change it, then shows up as a setup error rather than as a misleading pass.

I deliberately leave out a rewrite in place that keeps both size and time. Nothing in Identity can reveal that one, so expecting a conflict there would demand something the type does not promise. Each of the three new rows keeps at least one recorded field different.

The test with two writers has a related gap. Its "one name" row begins with nothing under Track 1.wav, so the second writer is told because a file appeared where none was. The situation in which both writers set out to replace an existing file is not tried. PartFile declares moveIntoPlace(bool replacing), so replacing a file and filling a free name probably take different routes, and the second writer should be refused on both.

In the new row the name holds "older" before either PartFile exists. The first writer commits "first", which is also five bytes, and the second writer must then fail, report a conflict and leave "first" in place. The first writer's temporary file exists alongside the old one, so the inode under the final name is certain to change. The existing assertions already state all of this; only the starting condition is new.

The leftover test claims to cover a killed run's part file, but it writes .a.harvelo-part.ogg. The header gives the form as .<name>.<token>.harvelo-part.<ext>, so a killed writer leaves a random token in the middle and never this name. A cleanup that swept away files of the true form would pass the present test. To get a true name without guessing which characters a token may hold, I take the path of a short-lived PartFile and write "stale" there once its destructor has removed the file.

The tokenless name stays as well, because the comment also speaks of anything named like a part file. The present test also only lets the second writer be destroyed, so tidying done during a successful commit would go unseen. I cross the two names with both endings, which gives four rows. After a commit the folder must hold the leftover followed by a.ogg, in that order because a dot sorts before a letter, and without one it must hold the leftover alone.

The directory case ends by checking that part.path() does not exist. If a failed commit clears that path, the check asks about an empty string and succeeds even with a temporary file still in the folder. Whether the path is cleared has to be checked in the implementation, but the test should not depend on it. I keep that check and also require entries() to be empty; entries() lists files including hidden ones, so the directory taken.wav itself does not count.

All of these expectations follow from what PartFile documents: a conflict keeps the other file, a failure removes the writer's own temporary file, and nothing a writer did not make is removed. I therefore expect no change to the class. What has to be confirmed is that Identity's equality compares all four fields for the final name; if one of the three new conflict rows fails, that comparison is the first place to look.

@@ -16,6 +16,14 @@
     QStringList entries() const
     {
         return QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Gives an existing file another modification time.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -63,12 +71,15 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("secondCommits");
+        QTest::addColumn<bool>("existed"); // the first name held a file when both began
         // Two rips of different discs with the same names into one folder.
-        QTest::newRow("one name") << "Track 1.wav" << "Track 1.wav" << false;
+        QTest::newRow("one name") << "Track 1.wav" << "Track 1.wav" << false << false;
+        // The same two, both set to replace the file of an earlier rip.
+        QTest::newRow("one name, over an old file") << "Track 1.wav" << "Track 1.wav" << false << true;
         // Two inputs of one batch whose names differ only past the part name's cut.
         QTest::newRow("names alike in their first 240 bytes")
             << QString(240, QLatin1Char('x')) + "-one_NOM.wav" << QString(240, QLatin1Char('x')) + "-two_NOM.wav"
-            << true;
+            << true << false;
     }
 
     // Each writer has a part file of its own; the later of two writers of one name is told,
@@ -78,6 +89,9 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, secondCommits);
+        QFETCH(bool, existed);
+        if (existed) // as long as the first writer's bytes: the size tells nothing
+            QVERIFY(writeFileBytes(at(first), "older"));
         PartFile a(at(first));
         QVERIFY(writeFileBytes(a.path(), "first"));
         PartFile b(at(second));
@@ -97,13 +111,22 @@
     {
         QTest::addColumn<bool>("existed"); // the final name held a file when the writer began
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QByteArray>("theirs"); // what the other writer left, if anything
+        QTest::addColumn<bool>("sameTime");     // and whether with the old file's time
         QTest::addColumn<bool>("commits");
-        QTest::newRow("appeared") << false << "create" << false;
-        QTest::newRow("replaced by a rename") << true << "replace" << false;
-        QTest::newRow("rewritten in place") << true << "rewrite" << false;
-        QTest::newRow("removed") << true << "remove" << true;
-        QTest::newRow("left alone") << true << "nothing" << true;
-        QTest::newRow("still free") << false << "nothing" << true;
+        const QByteArray none;
+        const QByteArray longer("theirs");
+        const QByteArray sameSize("new"); // as long as "old"
+        QTest::newRow("appeared") << false << "create" << longer << false << false;
+        QTest::newRow("replaced by a rename") << true << "replace" << longer << false << false;
+        QTest::newRow("rewritten in place") << true << "rewrite" << longer << false << false;
+        // One difference at a time: the inode, the size, the modification time.
+        QTest::newRow("replaced, same size and time") << true << "replace" << sameSize << true << false;
+        QTest::newRow("rewritten, same time") << true << "rewrite" << longer << true << false;
+        QTest::newRow("rewritten, same size") << true << "rewrite" << sameSize << false << false;
+        QTest::newRow("removed") << true << "remove" << none << false << true;
+        QTest::newRow("left alone") << true << "nothing" << none << false << true;
+        QTest::newRow("still free") << false << "nothing" << none << false << true;
     }
 
     // A file that another writer put under the final name while this one was written is
@@ -112,22 +135,34 @@
     {
         QFETCH(bool, existed);
         QFETCH(QString, meanwhile);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, sameTime);
         QFETCH(bool, commits);
         const QString target = at("song.ogg");
+        // Long past: a file written now has another time, however coarse the clock is.
+        const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
         if (existed)
-            QVERIFY(writeFileBytes(target, "old"));
+            QVERIFY(writeFileBytes(target, "old") && setModified(target, oldTime));
         PartFile part(target);
         QVERIFY(writeFileBytes(part.path(), "mine"));
-        if (meanwhile == "create" || meanwhile == "rewrite")
-            QVERIFY(writeFileBytes(target, "theirs"));
-        else if (meanwhile == "replace")
-            QVERIFY(writeFileBytes(at("other"), "theirs")
-                    && ::rename(QFile::encodeName(at("other")).constData(), QFile::encodeName(target).constData()) == 0);
-        else if (meanwhile == "remove")
+        if (meanwhile == "create" || meanwhile == "rewrite") {
+            QVERIFY(writeFileBytes(target, theirs));
+            if (sameTime)
+                QVERIFY(setModified(target, oldTime));
+        } else if (meanwhile == "replace") {
+            const QString other = at("other");
+            QVERIFY(writeFileBytes(other, theirs));
+            if (sameTime)
+                QVERIFY(setModified(other, oldTime));
+            QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+        } else if (meanwhile == "remove") {
             QVERIFY(QFile::remove(target));
+        }
+        if (!theirs.isEmpty())
+            QCOMPARE(QFileInfo(target).lastModified() == oldTime, sameTime);
         QCOMPARE(part.commit(), commits);
         QCOMPARE(part.conflicted(), !commits);
-        QCOMPARE(fileBytes(target), commits ? QByteArray("mine") : QByteArray("theirs"));
+        QCOMPARE(fileBytes(target), commits ? QByteArray("mine") : theirs);
         QCOMPARE(entries(), QStringList{"song.ogg"});
     }
 
@@ -186,18 +221,40 @@
         QCOMPARE(entries(), QStringList{"out.mp3"});
     }
 
+    void leftoverOfAnotherRunStays_data()
+    {
+        QTest::addColumn<bool>("killedRun"); // a name PartFile made, or one merely like it
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("killed run, then a commit") << true << true;
+        QTest::newRow("killed run, then no commit") << true << false;
+        QTest::newRow("name without a token, then a commit") << false << true;
+        QTest::newRow("name without a token, then no commit") << false << false;
+    }
+
     // A killed run's part file, or anything named like one, is another writer's: it stays.
     void leftoverOfAnotherRunStays()
     {
+        QFETCH(bool, killedRun);
+        QFETCH(bool, commits);
         const QString target = at("a.ogg");
-        const QString leftover = at(".a.harvelo-part.ogg");
+        QString leftover = at(".a.harvelo-part.ogg");
+        if (killedRun) // the name with its token; the file itself goes at once
+            leftover = PartFile(target).path();
         QVERIFY(writeFileBytes(leftover, "stale"));
         {
             PartFile part(target);
             QVERIFY(part.path() != leftover && QFileInfo::exists(part.path()));
+            if (commits) {
+                QVERIFY(writeFileBytes(part.path(), "fresh"));
+                QVERIFY(part.commit());
+                QCOMPARE(fileBytes(target), QByteArray("fresh"));
+            }
         }
         QCOMPARE(fileBytes(leftover), QByteArray("stale"));
-        QCOMPARE(entries(), QStringList{".a.harvelo-part.ogg"});
+        QStringList expected{QFileInfo(leftover).fileName()};
+        if (commits)
+            expected << QStringLiteral("a.ogg");
+        QCOMPARE(entries(), expected);
     }
 
     // A folder that is not there: no part file, and nothing to commit.
@@ -220,6 +277,8 @@
         QVERIFY(!part.commit());
         QVERIFY(QFileInfo(target).isDir());
         QVERIFY(!QFileInfo::exists(part.path()));
+        // The folder is asked too: an emptied path would name no file in any case.
+        QCOMPARE(entries(), QStringList());
     }
 
     void sameFileFollowsLinks_data()
